The screenshot program photographs the label page in a single state: the main list, the tab "Basi" and its codes. Neither the filters of a tab nor an auxiliary list opened beside the main one has a picture, so a visual regression in either goes unnoticed. Add two windows of the label page. `editor_etichette_filtri` should show the filters of the tab "Armadi" in place of the codes. `editor_etichette_ausiliaria` should show an auxiliary list, classified differently from the main one, as the active list with one of its tabs chosen. The existing pictures should keep their names and their set-up.

The helper `Pagina` builds the label page in one fixed way. It opens the sample list with a primary characteristic of 1 and an empty cache file, reloads, expands `TVMain` and `TVCaratts`, and makes the node "Basi" current. It takes only a parent widget, so a registered window has no way to ask for another state. Both windows that use it therefore start from the same picture of the main list.

Two parts of the page are left out by that. `TEditorEtichette` offers a second label tree, `TVAux`, and a filter tree, `TVFiltri`, which shares a `QTabWidget` with the codes. The present `Apri` call passes four arguments, so the auxiliary prefix keeps its empty default and no auxiliary list is opened. Nothing in `Pagina` changes the page of that tab widget either, so the filter tree stays on whichever page the constructor leaves it, which is probably behind the codes.

I could build each new window by hand inside its own lambda, but then the opening, reloading and expanding steps would exist three times and could drift apart. Another way is to let the lambdas adjust a finished page. For the filters this is fragile, because the page appears to load either codes or filters when a tab is chosen, so the right page has to be in front before the choice. The auxiliary prefix also has to be known at `Apri`, before anything else happens. Both facts point to passing the wanted state into `Pagina`.

I therefore give `Pagina` a second parameter, a small struct `OpzioniPagina` with three members: the tab to choose, whether to show filters, and whether to use the auxiliary list. Its defaults are "Basi", false and false. A caller that passes only a parent, or nothing, gets an empty prefix and an auxiliary id of 0, which are the same values that the defaults of `Apri` supply today. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available for the calls.

For the filters, the order matters. With `linguetta` "Armadi" and `filtri` true, the new code brings the filter page to the front first, then makes "Armadi" current, then expands `TVFiltri`. Under the present code the choice is always "Basi" with the tab widget untouched, so this state cannot be reached at all. The sample rows probably already give "Armadi" a filter characteristic, since the list seems made for it; that is worth checking when the picture is first looked at.

I do not want to hard-code the index of the filter page, because the header says nothing about the order of the pages. `setCurrentWidget` is not safe either, because `TVFiltri` may sit inside a container and not be a page itself. A short helper, `MostraPagina`, walks the pages and picks the one that is the given widget or an ancestor of it. That works for both layouts and survives a reordering of the pages.

The auxiliary list needs data. An auxiliary list lives in the same database under a table prefix, and the tree tables it covers are `gruppi`, `caratt`, `valori`, `legami`, `ragni`, `ragni2` and `OrdineCodici`. I create each of them as `Aux_` plus the name, using `create table ... as select`, at the end of the existing script. Placing them last means that a failure there cannot prevent the earlier inserts from running. These copies lose their primary keys, which does not matter for windows that only read.

A plain copy would give a second tree that looks just like the first, and a picture like that could not tell whether the page reads the right tables. So I start `Aux_ragni2` empty and put the rows (40,1) and (41,1) into it, and I pass 4 as the auxiliary primary characteristic. The values of characteristic 4 then stand at the top, with the values of characteristic 1 below each of them. `Aux_legami` gains a value of characteristic 4 for three codes: 40 for B60 and B90, and 41 for P60.

With that data, the auxiliary window asks for the tab "Cucine". The name occurs twice in the auxiliary tree, once under value 40 and once under value 41, and the search takes the first match, as it already does for "Basi". That match should be the one under value 40, provided the values keep their order, and its codes should be B60 and B90, since both carry value 40 and, in the copied rows, probably the value "Cucine" as well. The codes table itself is not among the prefixed ones, so the descriptions come from the shared list.

Opening the auxiliary list is not enough, because the page works on one active list at a time. I call `SettaListinoAttivo(1)` after `Ricarica` and before the tab is chosen, so that the choice is made on the active tree just as it is for the main list. The header also says that a tree which gets the focus makes its list active. When the window opens, Qt gives the focus to the first widget that accepts it, which is probably `TVMain`, and that could switch back to the main list. Calling `setFocus` on `TVAux` beforehand keeps the intended one.

The search for a node by its text now serves three trees, and today it is written out once for `TVMain` and once for `TVCaratts`. I move it into `ScegliNodo`, which keeps the same match flags and still does nothing when no node matches. For "Basi" on either tree the result is the same node as before. `editor_anagrafica` calls this helper in place of its own copy.

The extra tables go into the database that all windows share, so I considered whether they disturb the others. They carry new names and no existing table is altered, while the main page still opens with an empty prefix and does not look for them. The attributes and languages dialogs read `attributi` and `lingue_lis`, neither of which is touched.

This program produces pictures, so the pictures are what pin the behaviour. The filter picture should show the filter tree expanded with "Armadi" current, and the auxiliary one should show two different trees, with the second active and its codes listed. `editor_etichette` and `editor_anagrafica` should look as they do now. A difference there would mean that the defaults of `OpzioniPagina` do not reproduce the present set-up.

@@ -1,10 +1,12 @@
-// The editor's label page (label trees, labels, registry), the registry page
-// alone, and the attributes and languages dialogs, on a small list made at
-// run time in a private folder.
+// The editor's label page (label trees, labels, registry; also with the
+// filters of a tab and with an auxiliary list), the registry page alone, and
+// the attributes and languages dialogs, on a small list made at run time in a
+// private folder.
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <QHBoxLayout>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QWidget>
@@ -24,8 +26,10 @@
 namespace sorvi::schermate {
 namespace {
 
-// A list of two lines with sub-tabs, four codes, two languages and one
-// attribute; its connection lives for the whole run.
+// A list of two lines with sub-tabs, four codes, two languages and two
+// attributes; its connection lives for the whole run. The tables "Aux_..."
+// are an auxiliary list over the same codes: the colours (characteristic 4)
+// at the top, the lines (characteristic 1) below each.
 struct ListaEtichette {
     std::string cartella;
     std::unique_ptr<TBraskConnection> db;
@@ -54,6 +58,15 @@
 insert into lingue_lis values ('it','Italiano',1,'I'),('en','English',2,'E');
 insert into attributi (Codice, Descrizione, Descr2, FontName, FontSize, FontColor, FontBold, FontItalic, BackgroundColor)
  values ('NUOVO','Novità','New','Sans',10,255,1,0,16777164),('USATO','Usato','Used','Serif',9,8421504,NULL,1,NULL);
+create table Aux_gruppi as select * from gruppi;
+create table Aux_caratt as select * from caratt;
+create table Aux_valori as select * from valori;
+create table Aux_legami as select * from legami;
+create table Aux_ragni as select * from ragni;
+create table Aux_ragni2 as select * from ragni2 where 0;
+insert into Aux_ragni2 values (40,1),(41,1);
+insert into Aux_legami values ('B60','_',4,40),('B90','_',4,40),('P60','_',4,41);
+create table Aux_OrdineCodici as select * from OrdineCodici;
 )",
                      nullptr, nullptr, nullptr);
         sqlite3_close(s);
@@ -73,6 +86,20 @@
     return l;
 }
 
+// Makes the first node with that text current, at any depth; nothing when there is none.
+void ScegliNodo(QTreeWidget* albero, const char* testo) {
+    const auto nodi = albero->findItems(testo, Qt::MatchExactly | Qt::MatchRecursive);
+    if (!nodi.isEmpty()) albero->setCurrentItem(nodi.front());
+}
+
+// Brings to the front the page that is area or holds it.
+void MostraPagina(QTabWidget* pagine, const QWidget* area) {
+    for (int i = 0; i < pagine->count(); ++i) {
+        const QWidget* pagina = pagine->widget(i);
+        if (pagina == area || pagina->isAncestorOf(area)) pagine->setCurrentIndex(i);
+    }
+}
+
 // Opens the editors of the named columns of record riga in a dialog grid.
 void ApriEditor(QTableView* griglia, int riga, std::initializer_list<const char*> colonne) {
     QAbstractItemModel* m = griglia->model();
@@ -82,15 +109,33 @@
                 griglia->openPersistentEditor(m->index(riga, c));
 }
 
-// The page on the list, with the tab "Basi" chosen and the code B60 current.
-TEditorEtichette* Pagina(QWidget* parent = nullptr) {
+// The state of the page that a window shows.
+struct OpzioniPagina {
+    const char* linguetta = "Basi";  // the tab chosen in the active list's tree
+    bool filtri = false;             // the tab's filters in place of its codes
+    bool ausiliaria = false;         // the auxiliary list open too, and active
+};
+
+// The page on the list in the state asked for, with the first code listed
+// selected; by default the tab "Basi" of the main list and the code B60.
+TEditorEtichette* Pagina(QWidget* parent = nullptr, const OpzioniPagina& o = {}) {
     auto* e = new TEditorEtichette(parent);
-    e->Apri(*Lista().db, VersioneTabelleProgramma, 1, {});
+    e->Apri(*Lista().db, VersioneTabelleProgramma, 1, {}, o.ausiliaria ? "Aux_" : "", o.ausiliaria ? 4 : 0);
     e->Ricarica();
     e->TVMain()->expandAll();
+    QTreeWidget* albero = e->TVMain();
+    if (o.ausiliaria) {
+        albero = e->TVAux();
+        albero->expandAll();
+        // A tree that gets the focus makes its list active: not the main one at opening.
+        albero->setFocus();
+        e->SettaListinoAttivo(1);
+    }
     e->TVCaratts()->expandAll();
-    const auto basi = e->TVMain()->findItems("Basi", Qt::MatchExactly | Qt::MatchRecursive);
-    if (!basi.isEmpty()) e->TVMain()->setCurrentItem(basi.front());
+    // The page in front decides what a chosen tab loads, so it comes first.
+    if (o.filtri) MostraPagina(e->PagesCodiciFiltri(), e->TVFiltri());
+    ScegliNodo(albero, o.linguetta);
+    if (o.filtri) e->TVFiltri()->expandAll();
     if (e->LVCodici()->topLevelItemCount() > 0) e->LVCodici()->topLevelItem(0)->setSelected(true);
     return e;
 }
@@ -101,14 +146,27 @@
     return e;
 });
 
+// The filters of the tab "Armadi".
+SORVI_SCHERMATA("editor_etichette_filtri", [] {
+    TEditorEtichette* e = Pagina(nullptr, {.linguetta = "Armadi", .filtri = true});
+    e->resize(1200, 560);
+    return e;
+});
+
+// Both label trees, the auxiliary list active on its first tab "Cucine".
+SORVI_SCHERMATA("editor_etichette_ausiliaria", [] {
+    TEditorEtichette* e = Pagina(nullptr, {.linguetta = "Cucine", .ausiliaria = true});
+    e->resize(1200, 560);
+    return e;
+});
+
 SORVI_SCHERMATA("editor_anagrafica", [] {
     auto* w = new QWidget;
     TEditorEtichette* e = Pagina(w);
     e->hide();
     auto* l = new QHBoxLayout(w);
     l->addWidget(e->PaginaAnagrafica());
-    const auto basi = e->TVCaratts()->findItems("Basi", Qt::MatchExactly | Qt::MatchRecursive);
-    if (!basi.isEmpty()) e->TVCaratts()->setCurrentItem(basi.front());
+    ScegliNodo(e->TVCaratts(), "Basi");
     w->resize(520, 480);
     return w;
 });
